The engine fuzz target runs four operations in turn on a simple pair, but it judges each run only by rules such as ranges, known messages and vertices lying on a boundary. If something left in the workspace by an earlier operation or input changed an answer into another well-formed one, the target would accept it.

An operation must give the same outcome after other runs as it gives in a freshly zeroed workspace. Please have the target verify this for each of the four runs. When the outcomes differ, stderr should show enough to investigate without reproducing the failure.

The loop at the end of `LLVMFuzzerTestOneInput` runs four operations on one pair, starting from `firstOperation`, and `runAndCheck` examines each run by itself. Its rules concern form: the return value lies between -1 and `MAX_RESULTS`, a failure is reported exactly once with a known message, the hole marks are 0 or 1, and `checkComponent` accepts each component. None of them compares a run with another run of the same operation.

That leaves a gap, because the workspace is one set of global arrays that lives for the whole process. The header says that the engine's state is reset before each run, and `runOperation` promises to do so. If that reset missed something, or if a loop read past a count, an operation could pick up data from the previous operation or the previous input. The answer might still be well formed, and then every present check passes.

Take `firstOperation` equal to 2. The loop runs operations 2, 3, 0 and 1. Suppose, as a hypothetical fault, that operation 3 returned 2 components because of something operation 2 left behind, where a clean workspace gives 1. Both numbers are in range, so the present lines accept the run as long as both components pass their own checks. With the new lines, operation 3 runs again in a zeroed workspace, returns 1, and the target aborts and names the return value as the difference.

For a sound engine the result is the opposite. With `firstOperation` equal to 255, the order is 3, 0, 1, 2. Each operation runs once in turn and once alone, the two outcomes agree, and the function returns 0 as before. The way the input is decoded does not change, so a saved input still produces the same pair and the same order of operations.

I choose to compare the engine with itself rather than to compute the expected result independently. An area or point membership check would find wrong answers of another kind, but it needs a tolerance argument for nearly parallel edges and narrow spikes, and a false alarm there would cost more than it gives. Reproducibility needs no such argument. The same arithmetic on the same input gives the same doubles, so I can compare coordinates exactly with `samePolygon`.

The reference run has to start from the right pair. The engine is allowed to reverse `polygonB` in place, so the B that operation 0 receives may already have been reversed by the operation before it. If I replayed every operation from the decoded B, a different starting vertex or direction could legitimately change the order of the result's vertices. Each run therefore records `polygonB` as it stood before that run, and the replay starts from exactly that polygon.

The replay calls `resetWorkspace`, which sets every workspace variable to zero as at program start, and then loads the pair again. I copy only the first `count` vertices of each polygon. A plain struct assignment would also carry over whatever lies past `count`, which may come from an earlier input, and an engine that wrongly read that far would then see the same stale values in both runs. Since the reset also clears `polygonsLoaded`, the replay sets it back to 1. The copy of `polygonA` must be taken before the replays, because a reference to the global would be zeroed together with it.

The order of the two passes matters. If I replayed each operation immediately after its run in turn, the next operation would follow a zeroed workspace plus one clean run, and the sequence that the target is meant to imitate would be lost. All four runs in turn therefore finish first, and only then do the four replays begin. The first of the four is also worth replaying, because it follows the runs of earlier inputs in the same process.

What I compare is what a caller gets: the return value, the failure message with its place, `polygonB` afterwards, the hole marks and the components. For the place, `recordReport` has to keep the argument that it ignores today. I leave the vertex lists, the edges and `edgeUsed` out of the comparison. The engine may stop early after a failure, and the header does not promise what the unused part of its working state then contains. The existing range checks on that state still apply to both runs.

`runAndCheck` is the natural place to collect this record, since it already holds `bBefore` and already walks the components. It returns the record instead of nothing, and the replay goes through the same function, so every existing check covers the replay as well. I also clear `lastReport` at the start of each run. Otherwise a successful run would carry the message of an earlier failure into its record.

While collecting the outcome I also check that `resultCount` equals the returned value. The header states this directly: `runOperation` stores the return in `resultCount` and returns it too. The rest of the program reads the count from the workspace, so a disagreement would be a real fault, and it belongs to the outcome that the two runs are compared on.

The output on failure needs more care than a single sentence passed to `check`. If the leftover data came from an earlier input, the crashing input probably passes when it is run alone, so the saved file would not be enough. The target therefore prints what differs, the operation, the operations that ran before it on this pair, `polygonA`, the starting `polygonB` and both outcomes. Coordinates use `%.17g`, which is enough digits to recover each double. The texts of the existing checks stay as they are.

There is a cost. Each simple pair now takes eight engine runs instead of four, plus four resets. With `MAX_NODES` at 20100 and `MAX_EDGES` at 40200, a reset clears roughly 2.6 MB, most of it the edge list. Pairs that are not simple return before any of this, so they cost nothing extra. One reset for all four replays would be cheaper, but then the later replays would no longer be clean references.

To test the target itself, a temporary local fault is the most direct way, for instance an engine build that skips one part of its reset: the target should abort and print two differing outcomes. With the engine as it stands, inputs should complete silently, including pairs on which an operation returns -1, where both runs must report the same message in the same place, and pairs with an empty result, where there are no components to compare. The equality follows from the documented reset, but it still has to be confirmed by running the target.

@@ -3,7 +3,10 @@
 // edges, touching vertices, collinear runs) and part of the time B's vertices are put on
 // A's edges and nudged off them by at most 1e-7 (near misses either side of the tolerance).
 // Both go through isSimple; a simple pair then goes through all four operations in turn,
-// as the operation command would run them one after another on the same pair.
+// as the operation command would run them one after another on the same pair. Each operation
+// then runs once more from the same start in a zeroed workspace, as the first one of a new
+// program would, and must have the same outcome: nothing that an earlier operation or input
+// left behind may show in an answer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +29,19 @@
 namespace {
 
 enum Placement { ON_GRID, NUDGED, ANYWHERE };
+
+// One run of an operation: the polygonB it started from and what its caller gets. The
+// vertex lists and the edges are left out, being the engine's own working state.
+struct Run {
+    int16_t operation;
+    Polygon bBefore;
+    Polygon bAfter;
+    int16_t returned;
+    const char* report;  // nullptr when nothing was reported
+    ReportPlace place;   // where report belongs; means nothing without one
+    std::vector<Polygon> components;
+    std::vector<int16_t> holeMarks;  // one for each component
+};
 
 // A meeting point is computed on the edges it joins; anything this far off every edge of
 // both polygons came from somewhere else.
@@ -46,10 +62,12 @@
 
 int reportsSeen = 0;
 const char* lastReport = nullptr;
-
-void recordReport(const char* text, ReportPlace /*place*/) {
+ReportPlace lastPlace = ReportPlace::MessageLine;
+
+void recordReport(const char* text, ReportPlace place) {
     ++reportsSeen;
     lastReport = text;
+    lastPlace = place;
 }
 
 double clampToSquare(double v) {
@@ -125,6 +143,14 @@
     }
 }
 
+// Copies only the vertices that count: whatever lies past them may be an earlier input's,
+// and is not to be carried into a zeroed workspace.
+void copyVertices(const Polygon& from, Polygon* to) {
+    to->count = from.count;
+    std::copy(from.x, from.x + from.count, to->x);
+    std::copy(from.y, from.y + from.count, to->y);
+}
+
 bool samePolygon(const Polygon& a, const Polygon& b, bool reversed) {
     if (a.count != b.count) {
         return false;
@@ -136,6 +162,37 @@
         }
     }
     return true;
+}
+
+bool sameReport(const Run& a, const Run& b) {
+    if (a.report == nullptr || b.report == nullptr) {
+        return a.report == b.report;
+    }
+    return strcmp(a.report, b.report) == 0 && a.place == b.place;
+}
+
+// Names the first thing in which two runs of one operation differ; nullptr when they agree.
+// Coordinates are compared exactly: the same arithmetic on the same input needs no tolerance.
+const char* differenceBetween(const Run& a, const Run& b) {
+    if (a.returned != b.returned) {
+        return "return value";
+    }
+    if (!sameReport(a, b)) {
+        return "failure report";
+    }
+    if (!samePolygon(a.bAfter, b.bAfter, false)) {
+        return "polygonB";
+    }
+    // Equal return values: both runs have the same number of components.
+    for (size_t k = 0; k < a.components.size(); ++k) {
+        if (a.holeMarks[k] != b.holeMarks[k]) {
+            return "hole mark";
+        }
+        if (!samePolygon(a.components[k], b.components[k], false)) {
+            return "component";
+        }
+    }
+    return nullptr;
 }
 
 double distanceToSegment(Point p, double x1, double y1, double x2, double y2) {
@@ -166,6 +223,28 @@
         }
     }
     return false;
+}
+
+// Seventeen digits give every double back exactly.
+void printPolygon(const char* title, const Polygon& poly) {
+    fprintf(stderr, "  %s, %d vertices\n", title, poly.count);
+    for (int i = 0; i < poly.count; ++i) {
+        fprintf(stderr, "    %.17g %.17g\n", poly.x[i], poly.y[i]);
+    }
+}
+
+void printRun(const char* title, const Run& run) {
+    fprintf(stderr, "%s: returned %d\n", title, run.returned);
+    if (run.report != nullptr) {
+        fprintf(stderr, "  reported on the %s: %s\n",
+                run.place == ReportPlace::MessageLine ? "message line" : "text console",
+                run.report);
+    }
+    printPolygon("polygonB afterwards", run.bAfter);
+    for (size_t k = 0; k < run.components.size(); ++k) {
+        printPolygon(run.holeMarks[k] == 1 ? "component marked as a hole" : "component",
+                     run.components[k]);
+    }
 }
 
 void checkVertexList(const VertexNode* list, int count) {
@@ -220,10 +299,13 @@
     return true;
 }
 
-void runAndCheck(int16_t operation, bool clearPair) {
+// Runs the operation on the pair in the workspace, checks what can be told from this run
+// by itself, and returns its record for comparison with another run.
+Run runAndCheck(int16_t operation, bool clearPair) {
     const Polygon aBefore = polygonA;
     const Polygon bBefore = polygonB;
     reportsSeen = 0;
+    lastReport = nullptr;
     const int16_t returned = runOperation(operation);
 
     check(returned == -1 || (returned >= 0 && returned <= MAX_RESULTS), "return out of range");
@@ -232,6 +314,7 @@
     check(reportsSeen == 0 || isEngineMessage(lastReport), "an unknown failure message");
     check(!clearPair || reportsSeen == 0 || strcmp(lastReport, COMPUTATION_FAILED_MESSAGE) != 0,
           "a pair clear of the tolerance failed to compute");
+    check(resultCount == returned, "resultCount is not the value returned");
     check(samePolygon(polygonA, aBefore, false), "polygonA changed");
     check(samePolygon(polygonB, bBefore, false) || samePolygon(polygonB, bBefore, true),
           "polygonB changed other than by reversal");
@@ -241,10 +324,45 @@
     }
     checkVertexList(vertexListA, vertexCountA);
     checkVertexList(vertexListB, vertexCountB);
+    Run run{operation, bBefore, polygonB, returned, lastReport, lastPlace, {}, {}};
     for (int k = 0; k < (returned > 0 ? returned : 0); ++k) {
         check(resultIsHole[k] == 0 || resultIsHole[k] == 1, "island mark out of range");
         checkComponent(resultPolygons[k]);
-    }
+        run.components.push_back(resultPolygons[k]);
+        run.holeMarks.push_back(resultIsHole[k]);
+    }
+    return run;
+}
+
+// Repeats runs[index] with the workspace as at program start except for the pair, and
+// demands the outcome it had in turn. What makes a difference may have been left by an
+// earlier input, and then this input does not show it by itself: so the pair and both
+// outcomes are printed in full.
+void checkAlone(const Polygon& a, const std::vector<Run>& runs, size_t index, bool clearPair) {
+    const Run& inTurn = runs[index];
+    resetWorkspace();
+    copyVertices(a, &polygonA);
+    // B as this run found it, which an operation before it may have reversed.
+    copyVertices(inTurn.bBefore, &polygonB);
+    polygonsLoaded = 1;
+    const Run alone = runAndCheck(inTurn.operation, clearPair);
+
+    const char* difference = differenceBetween(inTurn, alone);
+    if (difference == nullptr) {
+        return;
+    }
+    fprintf(stderr, "engine fuzz: operation %d depends on earlier runs: %s differs\n",
+            inTurn.operation, difference);
+    fprintf(stderr, "operations before it on this pair:");
+    for (size_t i = 0; i < index; ++i) {
+        fprintf(stderr, " %d", runs[i].operation);
+    }
+    fprintf(stderr, "%s\n", index == 0 ? " none" : "");
+    printPolygon("polygonA", a);
+    printPolygon("polygonB at the start", inTurn.bBefore);
+    printRun("in turn", inTurn);
+    printRun("alone", alone);
+    abort();
 }
 
 bool simple(const Polygon& poly) {
@@ -275,8 +393,16 @@
         return 0;
     }
     const bool clearPair = clearOf(polygonA, polygonB) && clearOf(polygonB, polygonA);
+    // A copy, since checkAlone zeroes the workspace.
+    const Polygon a = polygonA;
+    std::vector<Run> runs;
     for (int i = 0; i < 4; ++i) {
-        runAndCheck(static_cast<int16_t>((firstOperation + i) % 4), clearPair);
+        runs.push_back(runAndCheck(static_cast<int16_t>((firstOperation + i) % 4), clearPair));
+    }
+    // Only after the whole sequence: zeroing the workspace between two operations would
+    // clear away what the first leaves for the second.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        checkAlone(a, runs, i, clearPair);
     }
     return 0;
 }
